The budget recovery table's columns are spelled out again and again in this file: in the query that reads a row, several times over in the one that stores it, and once more in the list of columns that older files are given. These copies have to agree by position or by name, and nothing checks that they do, so a new counter is easy to add in one place and miss in another. The read query, the store query and the upgrade of older files should take their columns from one description. Stored data, merging of repeated reports and results for callers must stay as they are.

The columns of `translation_budget_recovery` appear in three hand-written places besides the CREATE statement. `kLoadBudgetStatement` selects them, `kStoreBudgetStatement` inserts and merges them, and `kLateBudgetColumns` names the ones that were added after the table's first release. A plain counter such as `retry_limit` is written once in the SELECT, once in the insert list and three times in its `max()` clause. That is five spellings of one name before the late list is considered.

The order matters as well as the spelling. The read side walks the result by position, starting with `policy_version` at column 0, and the store side binds its values by position, starting with the operation id. If a column moves in one SQL text and not in the matching code, SQLite has nothing to complain about: the types are nearly all integers, so a token count would quietly land in the wrong counter. A wrong number of placeholders would at least fail, but a swapped pair would not.

The store statement is the hardest of the three to check by eye. Its `DO UPDATE SET` part carries a clause for every column except `operation_id`, and the line breaks fall in the middle of clauses, so `first_actual=max(` ends one line and its arguments begin the next. Whether some counter lacks its `max()` can only be settled by reading the whole text. The rule itself is simple: `policy_version` and `scene` take the new value, and the other columns in the list keep the larger one.

I therefore want one table, `kBudgetColumns`, with a row per column between `operation_id` and `updated_at`. Each row has the name and two flags. `keepsLargest` says whether a repeated store merges with `max()` or overwrites, and `late` says whether the column has to be added to older files. Those are the facts in which the columns differ as far as the SELECT, the upsert and the migration are concerned.

The two outer columns stay outside the table because they behave differently. `operation_id` is the key: it is the conflict target and the condition of the SELECT, and it is never selected. `updated_at` is set from `unixepoch()` and needs no placeholder. Giving them rows would require further flags that serve one column each, so I write them directly into the statement templates.

The SQL then comes from two small functions, `loadBudgetStatement` and `storeBudgetStatement`, which share `budgetColumnList` for the comma-separated names. The store function appends one placeholder and one update clause per row, so the number of question marks follows from the table. There are 23 rows, and together with the operation id that gives 24 placeholders, the number the comment beside the bound values already states.

For `retry_requests` the present text contains `retry_requests=max(retry_requests,excluded.retry_requests)`. The new function fills `%1=max(%1,excluded.%1)` with the same name, and since `arg` replaces every occurrence of the marker, it arrives at the same clause. For `scene`, whose `keepsLargest` is false, it yields `scene=excluded.scene`, again as today. I keep the comma spacing too, so both complete statements come out character for character as they are now.

The effect on a row can be followed with numbers. Suppose a stored row has `retry_requests` at 5 and `scene` at 1, and a summary arrives with 3 and 2. Under the present statement the row ends with 5 and 2, because the counter goes through `max()` and the scene is overwritten. The generated statement gives 5 and 2 as well. If the next summary reports 7 requests, both forms move the counter to 7.

The migration loop needs care, because it now walks all the columns and not just the late ones. The test becomes `!column.late || columns.contains(name)`, so a column from the first release is skipped even if some file lacks it, exactly as today, when such a column is not in the list at all. A table without `first_input` and `detail_observed` still gets those two, in that order, since the late rows stand in the same relative order as in `kLateBudgetColumns`. Dropping the flag and adding whatever is missing would be shorter, but it would change what happens to a table that lacks an original column such as `retry_limit`.

I leave the CREATE statement as written. It carries a type for each column and defaults for some, and it defines the layout that new files are made with, so generating it would bring the stored schema into a change that is otherwise about the queries. The price is that a new column still has to be added there and in `kBudgetColumns`. The comment above `kCreateBudgetStatement` already explains that link for late columns, and it has to point to the new table and its flag.

I also considered going further and tying each row to its field in `AiBudgetUsageSummary`, so that reading and binding would follow the table too. The fields are a mix of `QString`, `int`, `qint64` and `bool`, so that would take either a visitor template or several kinds of member pointer. The plain list of values and the helpers that step through columns are easier to read than that. The positional dependence between them and the SQL remains, but it now refers to one ordered list and not to two long strings, and the comments at both methods should name that list.

The statements are built at each budget call instead of being constants. Both methods already prepare a fresh `QSqlQuery` every time, so joining some twenty short names adds little next to parsing the SQL. Keeping the strings in static variables would save almost nothing and would add state for no reason. The names pasted into the text are all compile-time constants from the table, so no caller's text gets into the SQL; the operation id is still bound.

Callers should notice nothing. The schedulers read a stored summary before a run through `loadBudgetUsage`, and the translation stage writes one through `storeBudgetUsage`; neither knows anything about the SQL. Because the statement texts are equal, a row written before this change reads back as it does now, and a row written afterwards has the same shape as before.

A test should store a summary with a different value in every numeric field and check each field after loading, since distinct values are what expose a swapped pair. A second store with some counters lower and some higher should leave the larger of each, while the policy version and scene follow the latest report. A third case should start from a table without the late columns, open the cache, and check that the old row loads with zeros and cleared flags in their place. All three hold for the present code too, so they can be run on both sides of the refactoring.

@@ -76,8 +76,8 @@
 }
 
 // IF NOT EXISTS leaves an existing table as it is. A column added here therefore also has to go
-// into kLateBudgetColumns, from which migrateBudgetColumns adds it to older files as INTEGER NOT
-// NULL DEFAULT 0.
+// into kBudgetColumns and be marked late there, so that migrateBudgetColumns adds it to older
+// files as INTEGER NOT NULL DEFAULT 0.
 const char kCreateBudgetStatement[] =
     "CREATE TABLE IF NOT EXISTS translation_budget_recovery (operation_id TEXT PRIMARY KEY, policy_version TEXT "
     "NOT NULL, scene INTEGER NOT NULL, billable_units INTEGER NOT NULL, first_estimated INTEGER NOT NULL, "
@@ -90,42 +90,61 @@
     "detail_observed INTEGER NOT NULL DEFAULT 0, detail_incomplete INTEGER NOT NULL DEFAULT 0, updated_at INTEGER "
     "NOT NULL DEFAULT (unixepoch()))";
 
-// Columns added after the first release of translation_budget_recovery.
-const char *const kLateBudgetColumns[] = {
-    "first_input",  "first_output",  "first_cache_hit",  "first_cache_miss", "retry_input",
-    "retry_output", "retry_cache_hit", "retry_cache_miss", "detail_observed",  "detail_incomplete",
+// The columns of translation_budget_recovery between operation_id and updated_at. The SELECT and
+// the upsert are made of these; loadBudgetUsage and storeBudgetUsage go by position, so the order
+// here and in those two methods has to change together.
+struct BudgetColumn
+{
+    const char *name;
+    bool keepsLargest; // merged with max(); otherwise the new value is taken
+    bool late;         // added after the first release of the table
 };
-
-// loadBudgetUsage reads these columns by position, so the list and the reads have to change
-// together.
-const char kLoadBudgetStatement[] =
-    "SELECT policy_version,scene,billable_units,first_estimated,first_actual,first_input,first_output,"
-    "first_cache_hit,first_cache_miss,retry_limit,retry_estimated,retry_actual,retry_input,retry_output,"
-    "retry_cache_hit,retry_cache_miss,retry_requests,retry_units,blocked_requests,budget_exhausted,"
-    "shadow_would_block,detail_observed,detail_incomplete FROM translation_budget_recovery WHERE operation_id=?";
+constexpr BudgetColumn kBudgetColumns[] = {
+    {"policy_version", false, false},    {"scene", false, false},
+    {"billable_units", true, false},     {"first_estimated", true, false},
+    {"first_actual", true, false},       {"first_input", true, true},
+    {"first_output", true, true},        {"first_cache_hit", true, true},
+    {"first_cache_miss", true, true},    {"retry_limit", true, false},
+    {"retry_estimated", true, false},    {"retry_actual", true, false},
+    {"retry_input", true, true},         {"retry_output", true, true},
+    {"retry_cache_hit", true, true},     {"retry_cache_miss", true, true},
+    {"retry_requests", true, false},     {"retry_units", true, false},
+    {"blocked_requests", true, false},   {"budget_exhausted", true, false},
+    {"shadow_would_block", true, false}, {"detail_observed", true, true},
+    {"detail_incomplete", true, true},
+};
+
+QString budgetColumnList()
+{
+    QStringList names;
+    for (const BudgetColumn &column : kBudgetColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1String(","));
+}
+
+QString loadBudgetStatement()
+{
+    return QStringLiteral("SELECT %1 FROM translation_budget_recovery WHERE operation_id=?")
+        .arg(budgetColumnList());
+}
 
 // Every counter and flag keeps the largest value ever stored: a resumed run
 // may report less than its predecessor, but usage never shrinks.
-const char kStoreBudgetStatement[] =
-    "INSERT OR REPLACE INTO translation_budget_recovery(operation_id,policy_version,scene,billable_units,"
-    "first_estimated,first_actual,first_input,first_output,first_cache_hit,first_cache_miss,retry_limit,"
-    "retry_estimated,retry_actual,retry_input,retry_output,retry_cache_hit,retry_cache_miss,retry_requests,"
-    "retry_units,blocked_requests,budget_exhausted,shadow_would_block,detail_observed,detail_incomplete,"
-    "updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,unixepoch()) ON CONFLICT(operation_id) "
-    "DO UPDATE SET policy_version=excluded.policy_version,scene=excluded.scene,billable_units=max(billable_units,"
-    "excluded.billable_units),first_estimated=max(first_estimated,excluded.first_estimated),first_actual=max("
-    "first_actual,excluded.first_actual),first_input=max(first_input,excluded.first_input),first_output=max("
-    "first_output,excluded.first_output),first_cache_hit=max(first_cache_hit,excluded.first_cache_hit),"
-    "first_cache_miss=max(first_cache_miss,excluded.first_cache_miss),retry_limit=max(retry_limit,"
-    "excluded.retry_limit),retry_estimated=max(retry_estimated,excluded.retry_estimated),retry_actual=max("
-    "retry_actual,excluded.retry_actual),retry_input=max(retry_input,excluded.retry_input),retry_output=max("
-    "retry_output,excluded.retry_output),retry_cache_hit=max(retry_cache_hit,excluded.retry_cache_hit),"
-    "retry_cache_miss=max(retry_cache_miss,excluded.retry_cache_miss),retry_requests=max(retry_requests,"
-    "excluded.retry_requests),retry_units=max(retry_units,excluded.retry_units),blocked_requests=max("
-    "blocked_requests,excluded.blocked_requests),budget_exhausted=max(budget_exhausted,excluded.budget_exhausted),"
-    "shadow_would_block=max(shadow_would_block,excluded.shadow_would_block),detail_observed=max(detail_observed,"
-    "excluded.detail_observed),detail_incomplete=max(detail_incomplete,excluded.detail_incomplete),"
-    "updated_at=unixepoch()";
+QString storeBudgetStatement()
+{
+    QString placeholders = QStringLiteral("?"); // operation_id
+    QStringList updates;
+    for (const BudgetColumn &column : kBudgetColumns) {
+        placeholders += QLatin1String(",?");
+        const QString update = column.keepsLargest ? QStringLiteral("%1=max(%1,excluded.%1)")
+                                                   : QStringLiteral("%1=excluded.%1");
+        updates.append(update.arg(QString::fromLatin1(column.name)));
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO translation_budget_recovery(operation_id,%1,updated_at) "
+                          "VALUES(%2,unixepoch()) ON CONFLICT(operation_id) DO UPDATE SET %3,"
+                          "updated_at=unixepoch()")
+        .arg(budgetColumnList(), placeholders, updates.join(QLatin1String(",")));
+}
 
 const char kCacheTable[] = "translation_cache";
 const char kRecoveryTable[] = "translation_recovery";
@@ -406,9 +425,9 @@
     while (info.next())
         columns.insert(info.value(1).toString());
     info.finish();
-    for (const char *column : kLateBudgetColumns) {
-        const QString name = QString::fromLatin1(column);
-        if (columns.contains(name))
+    for (const BudgetColumn &column : kBudgetColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!column.late || columns.contains(name))
             continue;
         QSqlQuery alter(m_db);
         // SQLite accepts a new NOT NULL column only with a default that is not null; rows written
@@ -587,14 +606,14 @@
     if (!ensureOpen())
         return false;
     QSqlQuery query(m_db);
-    query.prepare(QString::fromLatin1(kLoadBudgetStatement));
+    query.prepare(loadBudgetStatement());
     query.bindValue(0, operationId);
     if (!query.exec())
         return fail(query);
     if (!query.next())
         return false;
     // c walks through the columns: each helper reads one and steps on, so the assignments below
-    // must stay in the order of kLoadBudgetStatement. Column 0 is policy_version, because
+    // must stay in the order of kBudgetColumns. Column 0 is policy_version, because
     // operation_id is not selected.
     int c = 0;
     auto i64 = [&query, &c] { return query.value(c++).toLongLong(); };
@@ -635,9 +654,10 @@
     if (!ensureOpen())
         return false;
     QSqlQuery query(m_db);
-    query.prepare(QString::fromLatin1(kStoreBudgetStatement));
-    // One value for each of the 24 placeholders, in the column order of kStoreBudgetStatement. The
-    // flags are bound as 0 or 1, so that max() keeps a flag once it has been set.
+    query.prepare(storeBudgetStatement());
+    // One value for each of the 24 placeholders: operation_id, then the columns in the order of
+    // kBudgetColumns. The flags are bound as 0 or 1, so that max() keeps a flag once it has been
+    // set.
     const QVariantList values = {
         s.operationId,           s.policyVersion,           s.scene,
         s.billableUnits,         s.firstPassEstimatedTokens, s.firstPassActualTokens,
